Two parsers of the proxy tool output credit values to the wrong section. In the network service order, a disabled service marked "(*)" does not end the numbered service before it. If that numbered service has no device line, it is paired with the disabled service's device. In the effective proxy values, entries inside a nested dictionary are read as if they were system-wide and overwrite the real ones. Devices of disabled services should be ignored, and only entries outside nested dictionaries and arrays should count. Otherwise the program judges the proxy state by values that belong elsewhere.

Both problems have one cause: the parsers read line by line and keep too little track of which section a line belongs to. parseNetworkServiceOrder remembers the current service but does not notice every line that starts a new one. parseEffectiveProxyValues remembers nothing between lines at all. In both cases the value itself is read correctly and then credited to the wrong owner, which is worse than a missing value because the result looks plausible.

In the service order parser, a line counts as a header only when it starts with '(' and the text before the first ')' passes decimalInteger. For "(1) Wi-Fi" that text is "1", so current becomes "Wi-Fi". For "(*) Wi-Fi", the form networksetup uses for a disabled service, the text is "*", and decimalInteger gives none. The line is then treated like any other non-header line, and current keeps whatever it held before.

Usually this does no harm, because current is reset once a device line has been handled, even when the device name is empty. The exception is a numbered service that has no device line of its own before the disabled one follows. Its name is still in current when the disabled service's detail line arrives, so it receives that device.

Take the three lines "(1) Office VPN", "(*) Thunderbolt Bridge" and "(Hardware Port: Thunderbolt Bridge, Device: bridge0)". At present the first line sets current to "Office VPN", the second changes nothing, and the third produces the pair "Office VPN" and "bridge0". That pair is wrong twice over: the service has no such device, and the device belongs to a service that is switched off. With the disabled line recognised as a header, current is empty when the third line is reached, and the result is an empty list.

The other parser has the more likely failure. The output of scutil is a printed dictionary whose values can be dictionaries or arrays themselves. Per-interface proxy settings probably appear this way, as a "__SCOPED__" dictionary with one dictionary for each interface, and those inner dictionaries use the same key names as the outer one. The present loop trims each key, compares it with kKeys and stores the value, so indentation and braces play no part.

Suppose the outer dictionary holds "HTTPEnable : 1" and "HTTPPort : 8080", followed by "__SCOPED__ : <dictionary> {", "en0 : <dictionary> {", "HTTPPort : 3128" and the closing braces. Because a later duplicate overwrites, the present result has "HTTPPort" equal to "3128" beside "HTTPEnable" equal to "1". That combination describes neither the system-wide settings nor those of en0. Once nested entries are skipped, the result is "1" and "8080", which is what the outer dictionary says.

I could instead let the first occurrence of a key win. That would repair this example, but only because the nested dictionary comes after the outer keys. It would also still pick up a key that exists solely inside a nested dictionary, and it would reverse the documented rule for duplicates. Judging by indentation is no better, since the parser trims keys and deliberately accepts any amount of leading space. The braces are the part of the output that actually states the nesting, so I follow those.

The outermost "<dictionary> {" needs care. If I simply counted every opening brace and accepted entries at depth one, text without that wrapper would suddenly yield nothing, although today it is parsed. So I count only containers that are opened as the value of a key, which means the line contains a colon and ends with "<dictionary> {" or "<array> {". The outer opening line has no colon and leaves the depth at zero. Its closing brace arrives at depth zero too and is ignored, so wrapped and unwrapped text give the same entries.

Arrays have to be counted along with dictionaries. An exceptions list has entries such as "0 : *.local", which never match a wanted key, but its closing brace matters. If an array inside a nested dictionary were not counted, its "}" would be taken for the end of that dictionary, and the dictionary's remaining entries would leak out as top-level ones. Counting both kinds keeps each closing brace paired with its own opening line.

The depth check has to run before the loop drops lines without a colon, because a closing brace is exactly such a line. It also covers the opening line, so a wanted key whose value is itself a container is no longer stored with the text "<dictionary> {". That is a small difference in the result, and a sensible one, since that text was never a usable proxy value. If the output breaks off inside a nested container, the rest is skipped, which fits the way these parsers yield less rather than fail.

For the service order, I move the header test into a small helper that returns the name and whether the service is enabled. The loop then has a single rule: any service line ends the previous service, and only an enabled one becomes current. I accept exactly "*" as the disabled mark. Treating any bracketed text as a header would swallow the detail line "(Hardware Port: Wi-Fi, Device: en0)", whose first ')' is its last character, and no device would ever be found.

Nothing changes for ordinary input. A numbered header still replaces current with the trimmed text after the bracket, a device line still ends the header, and duplicates at the outer level still resolve to the last one. The signatures stay as they are, and the code in NetworkServiceProxies returns both results directly, so it benefits without any adjustment. The comments about ignored device lines and duplicates need rewording, because they should name the disabled service and the outer level.

Tests should pin the order example above, along with a disabled service placed between two complete numbered services, where both pairs must survive. They should also cover a numbered service directly after a disabled one, to show that the disabled line does not block what follows. A plain numbered list followed by its detail lines is probably tested already and should keep its result.

For the proxy values, one test should give the outer and scoped dictionaries different ports and expect the outer port. A second should place an exceptions array before a wanted key inside the scoped dictionary, which fails if arrays are not counted. A third should put a wanted outer key after a nested container has closed and expect it to be kept. Finally, entries without the outer wrapper should still be read, with the last of two outer duplicates winning.

@@ -4,6 +4,8 @@
  * into lines, cut each line at its first colon into key and value, and trim both; lines that do
  * not fit are skipped, so unexpected text yields defaults or empty results rather than errors.
  * Numbers go through decimalInteger and yes/no words through isTrueWord.
+ * Where the output has sections, a line counts only for its own: a device belongs to the service
+ * line above it, and the entries of a nested container are not entries of the outer dictionary.
  */
 #include "sysproxy/proxy_tool_output.h"
 
@@ -52,6 +54,57 @@
   return value;
 }
 
+// A service line of "networksetup -listnetworkserviceorder": "(2) Wi-Fi" stands for an enabled
+// service and "(*) Wi-Fi" for a disabled one.
+struct ServiceHeader {
+  std::string service;
+  bool enabled = false;
+};
+
+// Reads a trimmed line as a service line; none for any other line.
+std::optional<ServiceHeader> parseServiceHeader(std::string_view line) {
+  const size_t close = line.find(')');
+  if (!startsWith(line, "(") || close == std::string_view::npos) return std::nullopt;
+  // The detail line "(Hardware Port: Wi-Fi, Device: en0)" also starts with '(', but its bracket
+  // text is neither an integer nor a lone '*', so it is no service line.
+  const std::string_view mark = line.substr(1, close - 1);
+  const bool disabled = mark == "*";
+  if (!disabled && !decimalInteger(mark)) return std::nullopt;
+  return ServiceHeader{trimWhitespace(line.substr(close + 1)), !disabled};
+}
+
+// Follows the dictionaries and arrays nested in the output of "scutil --proxy", fed line by line.
+// Only containers that are the value of a key count, as in "__SCOPED__ : <dictionary> {". The
+// outermost "<dictionary> {" has no key, so the entries are the same with or without it.
+class NestedContainers {
+ public:
+  // Takes the next line and tells whether it is part of a nested container, whose opening and
+  // closing lines are included.
+  bool covers(std::string_view line) {
+    const std::string text = trimWhitespaceAndNewlines(line);
+    if (text == "}") {
+      // With nothing nested open, this is the end of the outermost dictionary.
+      if (depth_ == 0) return false;
+      --depth_;
+      return true;
+    }
+    if (opensContainer(text)) {
+      ++depth_;
+      return true;
+    }
+    return depth_ > 0;
+  }
+
+ private:
+  // Arrays count as well: otherwise the '}' of an array inside a nested dictionary would be taken
+  // for the end of that dictionary.
+  static bool opensContainer(std::string_view text) {
+    return splitKeyValue(text) && (text.ends_with("<dictionary> {") || text.ends_with("<array> {"));
+  }
+
+  size_t depth_ = 0;
+};
+
 bool isTrueWord(std::string_view value) {
   const std::string lower = toLowerCase(value);
   // Case-insensitive: "Yes", "ON", "1" and "True" are true; anything else, "no" and "" included,
@@ -90,13 +143,11 @@
   std::optional<std::string> current;
   for (std::string_view raw : splitOn(output, '\n')) {
     const std::string line = trimWhitespaceAndNewlines(raw);
-    const size_t close = line.find(')');
-    // A header like "(1) Wi-Fi" sets the current service to "Wi-Fi"; the detail line "(Hardware
-    // Port: Wi-Fi, Device: en0)" also starts with '(' but its bracket text is no integer, so it
-    // falls through to the device search.
-    if (startsWith(line, "(") && close != std::string::npos &&
-        decimalInteger(std::string_view(line).substr(1, close - 1))) {
-      current = trimWhitespace(std::string_view(line).substr(close + 1));
+    // A header like "(1) Wi-Fi" sets the current service to "Wi-Fi". A disabled service, "(*)
+    // Wi-Fi", ends the one before it without becoming current, so its device goes to nobody.
+    if (auto header = parseServiceHeader(line)) {
+      current.reset();
+      if (header->enabled) current = std::move(header->service);
       continue;
     }
     if (!current) continue;
@@ -108,8 +159,8 @@
     device = device.substr(0, device.find_first_of("),"));
     std::string name = trimWhitespace(device);
     if (!name.empty()) pairs.push_back({*current, std::move(name)});
-    // Each header yields at most one pair; device lines before any header or after the pair are
-    // ignored, and an empty device still ends the header.
+    // Each numbered header yields at most one pair; device lines before any such header, after its
+    // pair or below a disabled service are ignored, and an empty device still ends the header.
     current.reset();
   }
   return pairs;
@@ -165,13 +216,17 @@
                                                          "HTTPSEnable", "HTTPSProxy",  "HTTPSPort",
                                                          "SOCKSEnable", "SOCKSProxy",  "SOCKSPort"};
   EffectiveProxyValues values;
-  for (std::string_view line : splitOn(output, '\n')) {
+  NestedContainers nested;
+  for (std::string_view line : splitOn(output, '\n')) {
+    // Nested dictionaries, such as those of single interfaces, use the same key names for settings
+    // that are not the system-wide ones. This comes first because a closing "}" has no colon.
+    if (nested.covers(line)) continue;
     auto pair = splitKeyValue(line);
     if (!pair) continue;
     const std::string key = trimWhitespaceAndNewlines(pair->key);
     for (std::string_view wanted : kKeys) {
       // Keys match case-sensitively after trimming, so "  HTTPPort : 8080" stores "8080" under
-      // "HTTPPort"; a later duplicate overwrites.
+      // "HTTPPort"; a later duplicate outside the nested containers overwrites.
       if (key == wanted) values[key] = trimWhitespaceAndNewlines(pair->value);
     }
   }
